The tests build real dialogs through a helper whose init handler ends the dialog at once, but that helper can only end with OK, and whether its window really stays off the screen is stated only in a comment. A dialog that ends itself while initialising should be covered in its own right: its controls are already there when the handler runs, the window is never shown, and the caller of DoModal gets exactly the result the handler gave, for OK, Cancel, Yes and No. The existing template checks must keep working as they are.

Probe exists so that a test can build a dialog from a template without putting it in front of anyone. Its OnInitDialog calls EndDialog(platform::IDOK) and returns true, and the test then inspects the controls. This relies on a promise of dlg::Dialog: DoModal builds the window, runs the init handler, skips the modal run if the handler has ended the dialog, and returns the result given to EndDialog.

Probe uses that promise but does not check it. The remark "built, not shown" beside EndDialog is only a comment. The picker test calls manager.DoModal() as a bare statement, so the returned value is dropped. If DoModal showed the window briefly, or returned something other than the handler's result, neither Probe nor that call would notice. Program code that ends a dialog during initialisation probably depends on both points, so they deserve a test of their own.

The constructor is the natural place to choose the result. A second parameter, defaulting to platform::IDOK, keeps Probe manager(res::kDialog129) and the similar declarations compiling and ending as they do today. I prefer this to a second Dialog subclass, which would repeat the same init handler with a different constant. It is also better than a setter, because the result is fixed for the lifetime of a probe and belongs with the template it is built from.

To observe the window I count show events instead of asking isVisible() after DoModal returns. By then, a window that had been run modally and closed would be hidden too, so isVisible() would be false in the good case and in the bad one. An override of showEvent that increments showCount and forwards to dlg::Dialog::showEvent records even a brief appearance. Forwarding matters because QDialog does its own work in that handler, and the probe must not alter how a dialog behaves.

The controls need a check at a particular moment, namely while the init handler runs. Looking them up after DoModal would not prove that they were there in time for the handler. I therefore give Probe an optional callback, atInit, which OnInitDialog invokes just before EndDialog. When it is empty it is skipped, so the probes that set nothing go straight to EndDialog as before. The new test also counts the calls, because expectations inside a callback that never runs would pass silently.

As an example, take dialog 131. Today Probe(res::kDialog131) can only end with IDOK, so DoModal should return 1 and there is no way to ask for anything else. With the new parameter, Probe(res::kDialog131, platform::IDNO) should make DoModal return 7, with control 1020 found during the handler and showCount still 0. For Probe(res::kDialog133, platform::IDCANCEL) the expected return value is 2, and control 1026 must be found.

The choice of results matters. Dialog starts its stored result at IDCANCEL, so a case using only that value would pass even if EndDialog lost its argument. IDOK, IDNO and IDYES rule that out, and together they also show that the value is not reduced to accepted or rejected. IDCANCEL stays in the table because it is a result that a handler may legitimately give. The control ids are ones that the template checks already look up in the same dialogs, so the table assumes nothing new about the templates.

If DoModal ever ran the window despite the early end, the test could sit in a modal loop. The test main installs a watchdog that closes a dialog left open and fails the running test, so that regression would end as a failure and not as a hang. No production code has to change, since the expectations follow the documented behaviour of DoModal. The opening comment should mention the new subject, and the file should include QShowEvent and the standard functional header for what Probe now uses directly.

@@ -1,12 +1,15 @@
 // The parts of the controls and the dialog framework that behave as their Windows
 // counterparts do: owner-drawn buttons click on release, drop-down lists keep a field's
-// height, date pickers read their template's flags, a maximise box without sizing border.
+// height, date pickers read their template's flags, a maximise box without sizing border,
+// a dialog that its init handler ends is never shown.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QShowEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "dialog/controls.h"
 #include "dialog/dialog.h"
@@ -45,13 +48,24 @@
 
 class Probe : public dlg::Dialog {
 public:
-    explicit Probe(const res::DialogTemplate& t) : dlg::Dialog(t) {}
+    explicit Probe(const res::DialogTemplate& t, int result = platform::IDOK) : dlg::Dialog(t), endWith_(result) {}
+
+    std::function<void()> atInit;  // called in the init handler, before it ends the dialog
+    int showCount = 0;             // how many times the window was shown
 
 protected:
     bool OnInitDialog() override {
-        EndDialog(platform::IDOK);  // built, not shown
+        if (atInit) atInit();
+        EndDialog(endWith_);  // built, not shown
         return true;
     }
+    void showEvent(QShowEvent* event) override {
+        ++showCount;
+        dlg::Dialog::showEvent(event);
+    }
+
+private:
+    int endWith_;
 };
 
 // A row finds its record by the index it carries only while that record shows the row's id;
@@ -117,6 +131,33 @@
     }
 }
 
+// An init handler that ends the dialog finds the controls built; the window is then never
+// shown, and DoModal returns the result the handler gave.
+TEST(DialogInit, EndingTheDialogThereKeepsItUnshownAndGivesItsResult) {
+    const struct {
+        const res::DialogTemplate& dialog;
+        int control;
+        int result;
+    } cases[] = {
+        {res::kDialog129, 1000, platform::IDOK},
+        {res::kDialog131, 1020, platform::IDNO},
+        {res::kDialog133, 1025, platform::IDYES},
+        {res::kDialog133, 1026, platform::IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        Probe probe(c.dialog, c.result);
+        int inits = 0;
+        probe.atInit = [&] {
+            ++inits;
+            EXPECT_NE(probe.item(c.control), nullptr) << c.control;
+        };
+        EXPECT_EQ(probe.DoModal(), c.result);
+        EXPECT_EQ(inits, 1);
+        EXPECT_EQ(probe.showCount, 0);
+    }
+}
+
 TEST(DialogTemplates, PickersCombosAndSizingFollowTheTemplates) {
     Probe manager(res::kDialog129);
     manager.DoModal();
